The first conversion of energies to decibels allocates heap memory just to choose a kernel, so it can throw std::bad_alloc although converting numbers needs no memory. Choosing the kernel should take no heap memory, with the same kernels offered in the same order.

Kernels() builds a std::vector<Kernel> that starts with the baseline entry and grows by push_back for "avx2" and "avx512" when the processor has them. Constructing that vector already allocates, and each growth may allocate again. The conversion functions choose their kernel from this list, probably on the first call only, so that first call depends on the heap. If an allocation fails there, std::bad_alloc leaves a function whose job is plain arithmetic into a buffer the caller supplies. Report decoding calls LittleEndianEnergiesToDb straight on payload bytes, and EnergyDb.h mentions no such failure.

The number of kernels is known when the code is written: one baseline and at most two vector kernels. A small list with three slots inside the object therefore holds every case. I considered a separate function that tests the processor and returns the fastest kernel directly, but the order of preference would then exist twice, and the list offered to tests could drift away from the kernel really used. Catching the exception and falling back to the baseline would be worse, because a brief memory shortage could then decide which kernel runs, and the header promises that the same value always gives the same result.

KernelList offers push_back, back, begin and end, so code that takes the last entry or loops over the list should compile as it is. On a processor with both vector sets, the vector today allocates for "baseline" and then has to grow to hold three entries. With KernelList, count reaches 3, back() returns kernels[2], which is "avx512", and nothing is allocated. With neither set, the vector still allocates once for its single entry, whereas the new list has count 1 and back() returns kernels[0], the baseline. The array has no bounds check, so a fourth kernel would need a larger array; the comment on the struct says so.

AvailableEnergyDbKernels still returns a std::vector, as its declaration requires, so it goes on allocating for its own result. A test should make the global operator new fail in a fresh process and check that a first conversion still succeeds. A fresh process matters because an earlier conversion would already have made the choice. A second check should confirm that the available kernels still begin with "baseline".

@@ -30,6 +30,18 @@
     ConvertLeFunction convertLe;
 };
 
+// Keeps its entries in place rather than on the heap, so that choosing a kernel in the middle of
+// a conversion cannot fail for lack of memory. One slot for each push_back in Kernels().
+struct KernelList {
+    Kernel kernels[3]{};
+    size_t count = 0;
+
+    void push_back(const Kernel& kernel) { kernels[count++] = kernel; }
+    const Kernel& back() const { return kernels[count - 1]; }
+    const Kernel* begin() const { return kernels; }
+    const Kernel* end() const { return kernels + count; }
+};
+
 void ConvertBaseline(const int32_t* energy, double* db, size_t count) { ConvertAll(energy, db, count); }
 void ConvertLeBaseline(const uint8_t* bytes, double* db, size_t count) { ConvertAllLe(bytes, db, count); }
 
@@ -49,8 +61,9 @@
 #endif
 
 // The baseline first, the fastest last.
-std::vector<Kernel> Kernels() {
-    std::vector<Kernel> kernels{{"baseline", ConvertBaseline, ConvertLeBaseline}};
+KernelList Kernels() {
+    KernelList kernels;
+    kernels.push_back({"baseline", ConvertBaseline, ConvertLeBaseline});
 #if defined(QUENTA_ENERGY_DISPATCH)
     if (HasAvx2()) kernels.push_back({"avx2", ConvertEnergiesAvx2, ConvertLeEnergiesAvx2});
     if (HasAvx512()) kernels.push_back({"avx512", ConvertEnergiesAvx512, ConvertLeEnergiesAvx512});
